The check for whether a tail group erases a typed word does needless work on every call: it parses the etypes of rows that have no typed word, and orders a row list whose order is irrelevant. Make it cheaper, with unchanged answers.

`tail_group_erases_typed_word` asks one yes/no question: does any row in `rewritten` fail to appear in `moved`? The expensive step is reading a row's kind. `is_correct` probably goes through `row_kind`, which normalises the etype into a new string. `clearable` makes that call for every row in range, yet `note` then discards any row that fails `has_typed`. The rows at the end of an unfinished text are mostly omissions with an empty typed word, so most of those etype reads are wasted. The tail passes call this check on their groups, so the cost probably recurs within one evaluation.

I put the cheap test first. If `clearable` starts with `has_typed`, which already includes the range check, an untyped row is rejected by looking at an empty string. For the row ("lazy", "", "omission_error"), `clearable` gives true today after reading the etype, and `note` then drops the row; with the new order it gives false and never reads the etype. For ("over", "ovr", "spelling_error") it is true either way and the row is noted. This is safe only if each use of `clearable` leads to nothing but `note`, which I have to check in the rest of the function. `completes` gets the same swap, because both of its operands are free of side effects.

The sort and `unique` can go as well. With `rewritten` as {7, 5, 7} and `moved` as {5}, the present code sorts to {5, 7} and returns true at 7; without sorting, the loop returns true at the first 7. With `moved` as {5, 7}, both return false. A repeated row costs at most one more short search. When `rewritten` is empty the answer is already false, so I return before building `moved`.

I considered passing `moved` down and stopping at the first unmoved row, but that would tangle two helpers for little gain once untyped rows are cheap. Tests should pin the answers: a tail of omissions only gives false, a typed word in the cut tail that is not moved gives true, and a row noted twice gives the same result as a row noted once.

@@ -24,7 +24,7 @@
     if (!row_in_range(rows, i))
         return false;
     const AlignmentRow &row = rows[static_cast<std::size_t>(i)];
-    return !is_correct(row) && !std::get<0>(row).empty();
+    return !std::get<0>(row).empty() && !is_correct(row);
 }
 
 // Rows whose typed word the clean-up replaces or clears, by the same steps.
@@ -36,7 +36,9 @@
             rewritten.push_back(i);
     };
     const auto clearable = [&](std::int32_t i) {
-        return row_in_range(rows, i) && !is_correct(rows[static_cast<std::size_t>(i)]);
+        // Only a row with a typed word is ever noted; test that first, as
+        // reading the row's kind normalises its etype.
+        return has_typed(rows, i) && !is_correct(rows[static_cast<std::size_t>(i)]);
     };
 
     if (completes(rows, group.anchor1))
@@ -146,9 +148,11 @@
 {
     if (group.kind() != MistakeGroupType::RealignedTail && group.kind() != MistakeGroupType::TailMatch)
         return false;
-    std::vector<std::int32_t> rewritten = rewritten_typed_rows(rows, group);
-    std::sort(rewritten.begin(), rewritten.end());
-    rewritten.erase(std::unique(rewritten.begin(), rewritten.end()), rewritten.end());
+    // In no fixed order, and a row may be noted twice: the loop below only
+    // asks whether any of them is not moved.
+    const std::vector<std::int32_t> rewritten = rewritten_typed_rows(rows, group);
+    if (rewritten.empty())
+        return false;
     const std::vector<std::int32_t> moved = moved_typed_rows(rows, group, moved_too);
     for (const std::int32_t i : rewritten) {
         if (std::find(moved.begin(), moved.end(), i) == moved.end())
